Decoding a Huffman value compares the code against table lines one after another, so a value that sits late in a table of many hundreds of lines costs hundreds of comparisons, and it pays that again for each value read. Assigning codes also rescans the whole list once per prefix length. Text regions can carry large symbol ID tables, so both costs matter there. Please make the work per decoded value depend mainly on prefix lengths instead of line count, and make code assignment linear in the list. Decoded values, assigned codes, bits consumed and failure results must stay exactly as they are.

The cost sits in the loop of decodeValue. It visits each JBIG2HuffLine in table order, pulls bits with takeBit until len reaches the line's prefixLen, and moves on with continue when code differs from l.prefix. The number of lines visited is therefore the position of the matching line in the table. For a table with a dozen lines nobody would care, but the loop has no way to skip lines of the same length that cannot match.

That matters because the text region code builds a symbol ID table, passes it through jbig2AssignCodes and then decodes an ID from it with decodeValue. Such a table probably has one line per symbol, so a page with a large dictionary pays for a long scan on each instance it places. Suppose a table holds 1000 lines, all with prefixLen 10. The codes are then 0 to 999, and reading the code 700 makes the present loop visit 701 lines before it matches.

jbig2AssignCodes has a milder form of the same problem. It makes one pass to find maxLen and then one more pass over the input for each length from 1 to maxLen, copying out the lines of that length. If a single line has length 32, the whole list is read 33 times. The result is correct, but the work grows with the longest prefix as well as with the number of lines.

What makes a better lookup possible is the shape of canonical codes. Lines of equal prefixLen sit next to each other, and inside such a run each prefix is the previous one plus one. So once the decoder has read as many bits as a run needs, the position of the only possible match is first plus code minus table[first].prefix. One index and one check of prefixLen at that position decide whether the run contains the code.

The check of prefixLen is enough without comparing the prefix itself. If the line at that position has the same length as the run's first line, it belongs to the run, and its prefix must equal code because the codes are consecutive. If the position falls into a longer run, or on the end line whose prefixLen is 0, the lengths differ and the run is ruled out. If code is smaller than the first prefix, the unsigned subtraction wraps to a huge offset, which the size check rejects.

When a run is ruled out, the decoder needs the start of the next one. Stepping line by line would bring the old cost back, so I search for it with doubling steps and finish with std::partition_point. For a run of one line this is a single probe of the following line, which keeps tables with many short runs from paying for a full binary search. For a long run the search is logarithmic in the run's length. There are at most 32 different lengths, so the number of rounds is bounded however long the table is.

I considered a direct lookup array indexed by the next few bits, which is the usual fast scheme. It would need somewhere to live, and JBIG2HuffTable is a plain vector of lines that callers build by hand and pass to jbig2AssignCodes. Adding storage there would change a type other files use, and building the array inside each decodeValue call would defeat the purpose. The run arithmetic needs nothing beyond the fields each line already has.

Code assignment becomes a counting sort. One pass counts the lines of each length, a short loop over the lengths derives the first slot and first code of each, and a second pass over the input drops each line into its slot. Because the second pass keeps input order, lines of equal length stay in the order they came in, just as the present nested loops leave them. Lines of length 0, lines longer than 32 and existing end lines are filtered by the same condition as now, moved into one small function because both passes need it.

The first code of a length is the first code of the length before it, plus the number of lines there, shifted left by one. For the input lengths 3, 1, 3, 2 the counts are one line of length 1, one of length 2 and two of length 3. That gives first codes 0, 2 and 6, so the sorted lines get 0, 2, 6 and 7. The present code gets the same four numbers by adding one and shifting by the growth in length. Skipping a length just shifts twice by one, which equals one shift by two, also when the value wraps at 32 bits. Since each step shifts by exactly one, the guard against a length step of 32 or more has no purpose any longer.

Reading the bits needs some care. The decoder now asks for all the bits between the old length and the new one at once, and for a table whose shortest line has length 32 that is 32 bits in the first round. Shifting a 32-bit code by 32 is undefined, so the shift is done in 64 bits and cut back afterwards. The bits themselves come from takeBits, which accepts 0 to 32.

That puts more weight on takeBits, and today it goes bit by bit whenever a partly used byte is buffered. With 4 bits buffered and 10 requested, it loops ten times: four to empty the buffer and six from the next byte. I rewrite it to take as many bits as the buffered byte still holds, so the same request takes two steps, 4 bits and then 6. It fetches a new byte only when the buffer is empty and bits are still wanted, which is when the present version fetches one too, so position and the count of fill bytes do not move.

Following the bits 111 through lengths 1, 2, 3, 3 shows the two lookups agree. The present loop compares 1 with 0, 3 with 2, 7 with 6 and then 7 with 7, and it matches the fourth line. The new one reads code 1, finds a line of length 2 at offset 1 and skips the first run. It then reads code 3, finds a line of length 3 at offset 1 and skips again, and finally reads code 7, whose offset 1 from prefix 6 lands on the fourth line. Both consume three bits before the range offset is read.

Failure has to match as well. In the 1000-line table, the ten bits of code 1010 match nothing, and the present loop runs to the end line and returns false after consuming those ten bits. In the new version the offset 1010 is beyond the 1001 entries, the run search stops at the end line, and the loop ends with false after the same ten bits. An empty table still returns false without reading anything. The handling of out-of-band, lower and upper lines after a match stays as it is, since it only depends on which line was chosen.

The lookup leans harder on its precondition than before, because it needs consecutive codes in a run as well as sorted lengths. jbig2AssignCodes guarantees both, and the comment at the top already demands that each table pass through it, so I extend that comment to name the second property. Tests should pin down a large table of equal lengths with codes at the start, the middle and the end of the run, plus one unmatched code. A table with gaps between lengths, a single line of length 32, and a comparison of takeBits against repeated takeBit calls at each starting bit offset would cover the remaining risk.

@@ -3,39 +3,72 @@
  * prefix lengths into canonical codes and appends an end line. jbig2ReadCodeTable builds such a
  * list from a code table segment's header and bit fields. jbig2StandardTable builds the fifteen
  * fixed tables once, from constant line lists. JBIG2HuffDecoder reads bits most significant first,
- * and decodeValue walks a table in order, pulling one more bit whenever the next line's prefix is
- * longer, so every table it is given must have passed through jbig2AssignCodes.
+ * and decodeValue goes through a table one prefix length at a time, computing where in each run of
+ * equal lengths the code read so far would sit. That needs lines sorted by length and consecutive
+ * codes within a length, so every table it is given must have passed through jbig2AssignCodes.
  */
 #include "engine/raster/jbig2/JBIG2Huffman.h"
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// The longest prefix that can be given a code.
+const uint32_t maxPrefixLen = 32;
+
+// Whether jbig2AssignCodes keeps the line and gives it a code.
+bool takesCode(const JBIG2HuffLine& l) {
+  return l.rangeLen != jbig2HuffEOT && l.prefixLen >= 1 && l.prefixLen <= maxPrefixLen;
+}
+
+// Index of the first line after the run of equal prefix lengths that starts at `first`. The steps
+// double until they leave the run, so a short run costs a probe or two and a long one stays
+// logarithmic.
+size_t runEnd(const JBIG2HuffTable& table, size_t first) {
+  const uint32_t len = table[first].prefixLen;
+  size_t lo = first, step = 1;
+  while (step < table.size() - lo && table[lo + step].prefixLen == len) {
+    lo += step;
+    step *= 2;
+  }
+  // Line lo is in the run, and the run ends at hi at the latest.
+  const size_t hi = std::min(lo + step, table.size());
+  auto end = std::partition_point(table.begin() + lo + 1, table.begin() + hi,
+                                  [len](const JBIG2HuffLine& l) { return l.prefixLen == len; });
+  return size_t(end - table.begin());
+}
+
+}  // namespace
 
 // Lines with a prefix length of 0 or above 32 never reach the sorted list, so they can never be
 // decoded. Existing end lines are dropped too, since one is appended at the end.
 void jbig2AssignCodes(JBIG2HuffTable& lines) {
+  size_t count[maxPrefixLen + 1] = {};
+  size_t total = 0;
+  for (const JBIG2HuffLine& l : lines) {
+    if (!takesCode(l)) continue;
+    ++count[l.prefixLen];
+    ++total;
+  }
+  // Canonical codes: the first code of a length is the one after the last code of the length
+  // before, shifted left by one. For lengths 1, 2, 3, 3 this gives 0, 10, 110 and 111 (values 0,
+  // 2, 6 and 7).
+  size_t nextSlot[maxPrefixLen + 1] = {};
+  uint32_t nextCode[maxPrefixLen + 1] = {};
+  for (uint32_t len = 1; len <= maxPrefixLen; ++len) {
+    nextSlot[len] = nextSlot[len - 1] + count[len - 1];
+    nextCode[len] = (nextCode[len - 1] + uint32_t(count[len - 1])) << 1;
+  }
+  // Lines are placed in input order, so equal lengths keep their order.
   JBIG2HuffTable sorted;
-  sorted.reserve(lines.size() + 1);
-  // Stable order by prefix length; lines of length 0 (and the end line)
-  // take no code.
-  uint32_t maxLen = 0;
-  for (const JBIG2HuffLine& l : lines)
-    if (l.rangeLen != jbig2HuffEOT && l.prefixLen > maxLen && l.prefixLen <= 32) maxLen = l.prefixLen;
-  for (uint32_t len = 1; len <= maxLen; ++len)
-    for (const JBIG2HuffLine& l : lines)
-      if (l.rangeLen != jbig2HuffEOT && l.prefixLen == len) sorted.push_back(l);
-  // Canonical codes: each code is the previous one plus one, shifted left by the growth in length.
-  // For lengths 1, 2, 3, 3 this gives 0, 10, 110 and 111 (values 0, 2, 6 and 7).
-  uint32_t prefix = 0;
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    if (i == 0) {
-      prefix = 0;
-    } else {
-      uint32_t d = sorted[i].prefixLen - sorted[i - 1].prefixLen;
-      // A length step of 32 or more would be an undefined shift, so the code restarts at 0
-      // instead.
-      prefix = d >= 32 ? 0 : (prefix + 1) << d;
-    }
-    sorted[i].prefix = prefix;
+  sorted.reserve(total + 1);
+  sorted.resize(total);
+  for (const JBIG2HuffLine& l : lines) {
+    if (!takesCode(l)) continue;
+    JBIG2HuffLine& s = sorted[nextSlot[l.prefixLen]++];
+    s = l;
+    s.prefix = nextCode[l.prefixLen]++;
   }
   // The end line has prefix length 0, so decodeValue reaches it only after every real line has
   // failed to match.
@@ -45,32 +78,39 @@
 
 uint32_t JBIG2HuffDecoder::takeBits(int n) {
   uint32_t v = 0;
-  // Whole bytes when the buffer is empty, bits otherwise.
+  // Each step takes as many bits as the buffered byte still holds. A new byte is fetched only when
+  // another bit is wanted, as takeBit does.
   while (n > 0) {
-    // Whole bytes are taken only when no bits are buffered, so the bit order stays the same as
-    // reading bit by bit.
-    if (bufLen == 0 && n >= 8) {
-      v = (v << 8) | nextByte();
-      n -= 8;
-    } else {
-      v = (v << 1) | uint32_t(takeBit());
-      --n;
+    if (bufLen == 0) {
+      buf = nextByte();
+      bufLen = 8;
     }
+    const int k = std::min(n, bufLen);
+    bufLen -= k;
+    v = (v << k) | ((buf >> bufLen) & ((1u << k) - 1));
+    n -= k;
   }
   return v;
 }
 
-// The table is sorted by prefix length, so the accumulated code only ever grows. Each line
-// compares the first prefixLen bits read so far against its own code.
+// The table is sorted by prefix length, so the accumulated code only ever grows. Each round handles
+// one run of lines with equal prefix length, starting at line `first`.
 bool JBIG2HuffDecoder::decodeValue(int* value, const JBIG2HuffTable& table) {
   uint32_t code = 0, len = 0;
-  for (const JBIG2HuffLine& l : table) {
-    if (l.rangeLen == jbig2HuffEOT) return false;
-    while (len < l.prefixLen) {
-      code = (code << 1) | uint32_t(takeBit());
-      ++len;
+  size_t first = 0;
+  while (first < table.size() && table[first].rangeLen != jbig2HuffEOT) {
+    // The first run may need all 32 bits at once, so the shift is done in 64 bits.
+    const int more = int(table[first].prefixLen - len);
+    code = uint32_t(uint64_t(code) << more) | takeBits(more);
+    len = table[first].prefixLen;
+    // Codes in a run are consecutive, so only one line can match. A code below the run wraps to an
+    // offset past the table.
+    const uint32_t offset = code - table[first].prefix;
+    if (offset >= table.size() - first || table[first + offset].prefixLen != len) {
+      first = runEnd(table, first);
+      continue;
     }
-    if (code != l.prefix) continue;
+    const JBIG2HuffLine& l = table[first + offset];
     int64_t v;
     // An out-of-band match reports false, just like a failed match, so callers cannot tell the two
     // apart from the result alone.
